The end-to-end tests say little about which connection a message arrives on. No test sends messages in turn on several connections between the same two instances, so one delivered under the wrong key could pass. We want that covered for KCP and both TCP versions, against both server modes, including that removing some connections leaves the others working. The exchange test should also check the key and kind the server reports, and not fail merely because the server records a message after echoing it. The `arq_create_v2` test should check what the server received.

The library's central promise is that connections are keyed: a message sent under one key arrives under that key, in order. The exchange test uses a single key, so it cannot show messages being mixed up between connections. Its loop compares `back[i].info.key` and `back[i].info.kind` on the client, but for the server's copy, `got[i]`, it checks only the data and the port. A server that reported the wrong key in its record would probably be noticed only indirectly, through a missing echo.

The same test has a timing weakness. It waits until the client holds `expected.size()` messages and then immediately reads the server's list. The recording callback of the test endpoints sends the echo first and stores the message afterwards, under its mutex. The client can therefore have the last echo while the server thread has not yet stored the message that caused it.

Take a run where `expected` holds ten messages. The client reaches ten, `client.wait_messages` returns, and `server.take_messages()` may return nine if the server's thread is preempted between its echo and its store. Then `ASSERT_EQ(got.size(), expected.size())` compares 9 with 10 and fails, although the library did nothing wrong. With a `server.wait_messages(expected.size())` before the lists are copied, the test waits for the tenth record and compares 10 with 10. The size check stays, so a message that is really missing still fails the test.

Changing the callback to store first and echo afterwards would also remove that window. However, the callback belongs to the shared test helper, and its order has a purpose: the echo goes out before the mutex is taken. Waiting on the side whose list is about to be read is the smaller and more direct remedy, and it remains correct whatever order the callback uses.

The server's `info.key` and `info.kind` are cheap to check next to the client's. The key must be the one the client connected with, because that is the key the server echoes on. The kind is documented in the connection record as 1 for UDP and 2 for TCP, so the expression already used for the client, `transport == KCP ? 1 : 2`, applies unchanged. I leave the server's address family alone: the client's family is checked there, but how the server fills in an accepted peer's address would need checking before I asserted anything about it.

The main addition is a test with two connections of each transport between one server and one client, six in all. Having a pair per transport matters. With one connection per transport, a mix-up between two KCP conversations on the same UDP port, or between two TCP streams of the same version served by the same polling thread, could not occur. It runs for flags 1 and 3, the polling server and the thread-per-connection server, because the two modes probably deliver messages along different paths.

The sends go round robin: each round sends one message on every connection before the next round starts. The sizes are 16 + 60 * i for i from 0 to 11, so they run from 16 to 676 bytes. That crosses 126, where a WebSocket frame needs an extended length field, and also 446, the factor that the helper's largest KCP message is built from and so probably the payload of one fragment. The very large sizes belong to the exchange test; here the interleaving is what matters.

Content has to tell the connections apart, since within a round all six messages have the same length. Each send takes a fresh seed, so in round 0 key 500 gets the 16 bytes for seed 1 and key 510 the 16 bytes for seed 2. If the server stored the first of these under 510, the list for 500 would not equal what was sent on it, and the check would name the key and the side. A comparison of lengths or counts alone would miss a straight swap.

Reading a list per key needs a small helper, because `wait_messages` counts messages over all connections. The helper waits on a predicate that collects the messages of one key and stops once there are enough of them. The predicate runs with the endpoint's mutex held, so it must read `messages` directly and not call `take_messages`, which would lock the same mutex again. On a time-out the collected list is still returned, so the comparison fails normally. An extra message that arrives after the count is reached is not caught at once, but one from the first phase can still show up in the check after the removals.

Removal is the second half of the new test. After all messages of the first phase have arrived on both sides, the first connection of each pair is removed on the client. `arq_del_conn` must return 0 and a later send on that key must return -2, the results the exchange test already expects. The second connection of each pair then sends one more message of 200 bytes, and the lists of all six keys are compared again. The removed keys must still hold exactly their twelve messages, while the surviving ones hold thirteen.

For the survivors I also compare the event lists. The server should have seen only `ArqConnSuccss` for them, and the client `ArqLocalAddr` followed by `ArqConnSuccss`. This catches a library that keeps delivering but reports a close on the wrong key. I do not assert events for the removed keys, because TCP reports a close there while the KCP behaviour after a removal is not something I want this test to fix.

The `arq_create_v2` test waits only for the echo to reach the client. One more check can use the same helper: the server must hold exactly the one text for that key. Because the helper waits, this check does not inherit the echo-before-record race. The overview comment at the top of the file should mention several connections at once, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // Two library instances on loopback: connections over KCP, version-1 TCP and
 // version-2 TCP against a polling-mode and a thread-per-connection server,
 // messages of the sizes that sit on the framing and fragment boundaries,
-// events in order, idle time-outs and release with open connections.
+// several connections at once between two instances, events in order, idle
+// time-outs and release with open connections.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -36,6 +37,21 @@
     return s;
 }
 
+// What an endpoint has received under one key, in order of arrival, as soon as
+// there are n messages or the wait is over.
+std::vector<std::string> messages_on(Endpoint &e, uint32_t key, size_t n)
+{
+    std::vector<std::string> out;
+    e.wait([&] {
+        out.clear();
+        for (auto &m : e.messages)
+            if (m.info.key == key)
+                out.push_back(m.data);
+        return out.size() >= n;
+    });
+    return out;
+}
+
 class Exchange : public ::testing::TestWithParam<std::tuple<int, int>>
 {
 };
@@ -76,6 +92,8 @@
     ASSERT_TRUE(client.wait_messages(expected.size()))
         << "echoed " << client.take_messages().size() << " of " << expected.size() << ", server got "
         << server.take_messages().size();
+    // The server's callback echoes a message before it records it.
+    ASSERT_TRUE(server.wait_messages(expected.size()));
     auto back = client.take_messages();
     auto got = server.take_messages();
     ASSERT_EQ(back.size(), expected.size());
@@ -86,6 +104,8 @@
         EXPECT_EQ(back[i].info.key, key);
         EXPECT_EQ(back[i].info.kind, transport == KCP ? 1 : 2);
         EXPECT_EQ(back[i].info.addr.family, 4);
+        EXPECT_EQ(got[i].info.key, key);
+        EXPECT_EQ(got[i].info.kind, transport == KCP ? 1 : 2);
         EXPECT_EQ(got[i].info.port, transport == KCP ? client.udp_port : got[0].info.port);
     }
 
@@ -106,6 +126,66 @@
                              return std::string(transport_name(std::get<0>(info.param))) +
                                     (std::get<1>(info.param) == 1 ? "_polling" : "_thread_per_conn");
                          });
+
+// Two connections of every transport between the same two instances, their
+// messages sent in turn: both sides get each message under the key it was sent
+// on, in order, and removing one connection of each pair leaves the other
+// working.
+TEST(ManyConnections, KeepTheirMessagesApart)
+{
+    struct Conn {
+        uint32_t key;
+        int transport;
+        std::vector<std::string> sent;
+    };
+    for (uint8_t flags : {1, 3}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        Endpoint server(flags);
+        server.echo = true;
+        Endpoint client(0);
+        ASSERT_NE(server.h, nullptr);
+        ASSERT_NE(client.h, nullptr);
+        std::vector<Conn> conns;
+        for (int t : {KCP, TCP1, TCP2})
+            for (uint32_t n : {0, 1})
+                conns.push_back({500 + 10 * n + static_cast<uint32_t>(t), t, {}});
+        for (auto &c : conns) {
+            ASSERT_EQ(client.connect(c.key, server, c.transport), 0) << transport_name(c.transport);
+            ASSERT_TRUE(server.wait_event(ArqConnSuccss, c.key));
+        }
+
+        // Every message has a seed of its own, so a swap shows at equal sizes.
+        uint32_t seed = 1;
+        auto send_on = [&](Conn &c, size_t size) {
+            std::string m = pattern(size, seed++);
+            EXPECT_EQ(arq_send(client.h, c.key, m.data(), static_cast<uint32_t>(size)), static_cast<int>(size));
+            c.sent.push_back(m);
+        };
+        auto check_all = [&] {
+            for (auto &c : conns) {
+                EXPECT_TRUE(messages_on(server, c.key, c.sent.size()) == c.sent) << "server, key " << c.key;
+                EXPECT_TRUE(messages_on(client, c.key, c.sent.size()) == c.sent) << "client, key " << c.key;
+            }
+        };
+        for (size_t i = 0; i < 12; ++i)
+            for (auto &c : conns)
+                send_on(c, 16 + 60 * i);
+        check_all();
+
+        // The pairs lie next to each other: the first of each goes.
+        for (size_t i = 0; i < conns.size(); i += 2) {
+            EXPECT_EQ(arq_del_conn(client.h, conns[i].key), 0);
+            EXPECT_EQ(arq_send(client.h, conns[i].key, "x", 1), -2);
+        }
+        for (size_t i = 1; i < conns.size(); i += 2)
+            send_on(conns[i], 200);
+        check_all();
+        for (size_t i = 1; i < conns.size(); i += 2) {
+            EXPECT_EQ(server.events_of(conns[i].key), std::vector<int>{ArqConnSuccss});
+            EXPECT_EQ(client.events_of(conns[i].key), (std::vector<int>{ArqLocalAddr, ArqConnSuccss}));
+        }
+    }
+}
 
 TEST(Startup, LocalEndpointsAreAnnouncedPerFlags)
 {
@@ -309,6 +389,7 @@
                             return true;
                     return false;
                 })) << text;
+                EXPECT_EQ(messages_on(server, key, 1), std::vector<std::string>{text});
             }
             ASSERT_EQ(arq_del_conn(client.h, 300 + TCP1), 0);
             EXPECT_TRUE(server.wait_event(ArqConnClose, 300 + TCP1));
